Reading the remote configuration can throw away good defaults. A text that is not a number turns numeric settings such as `soloFuncionaConConexion` and `bannerTipo` into 0, while the integer keys keep their default and log an error. A key the service has no value for blanks its text field. On a first launch, an empty question table or order replaces the bundled one and is stored, and later launches never replace it. Unusable values should leave the defaults standing, with the update page as the default for `urlLose`, and an empty stored question text should count as none.

The three readers do not agree on what to do with a value they cannot use. `ReadInteger` parses the text itself, leaves the field alone when that fails, and logs an error saying that the default stays. `ReadNumber` takes whatever `DoubleValue` returns and stores it. `ReadText` copies `StringValue` without asking where the value came from.

For `ReadNumber` the trouble is that `DoubleValue` is documented to return 0 when the text is not a number. A typing mistake on the server therefore looks like a deliberate 0. For `soloFuncionaConConexion`, whose default is 1, that probably changes how the game treats a missing connection, and nothing in the log points to the cause.

For `ReadText` the trouble is the static value. `GetValue` returns the active value, else the registered default, else a static empty value. The last case arises when the defaults were never registered with the service that answers, for instance because registering them failed or the service was replaced in between. Every text field read through `ReadText` is then overwritten with an empty string, although it held a usable default a moment earlier.

The question texts suffer most, because they are also written to the store. When the store has no `QUESTION_TABLE` key, `SetUpKeys` saves whatever `preguntasEmblemix` holds. If that is empty, the key exists from then on, `HasKey` answers true, and this code never writes a real table over it. `SetFallbackValues` already treats an empty stored table as no table, so the two functions contradict each other about the same key.

For numbers, I keep `DoubleValue` as the only parser and add a check for the ambiguous result. A result other than 0 can only come from a text that was parsed, so it is used as it is today. A result of 0 is accepted only when the text really spells zero, which the new `SpellsZero` decides. Parsing the text a second time with a standard function would be the obvious alternative, but the two parsers could then disagree about signs or spaces, and values that work today might change.

`SpellsZero` accepts an optional sign, zeros with at most one decimal point among them, and an optional exponent. So "0", "-0", "0.00" and "0e5" still set the field to 0. A value such as "0.5" never reaches that check, because `DoubleValue` returns 0.5, and truncation gives 0 as before. NaN used to become 0 inside `TruncateToInt32`; it now counts as unusable, so the function no longer needs that branch and its comment has to say that the caller excludes NaN.

Take `bannerTipo` with its default of 1 and the server text "abc". Today `DoubleValue` returns 0, `TruncateToInt32` returns 0, and the field ends up as 0 with no message. With the new code, the result is 0 but the text does not spell zero, so `NumberToInt32` returns false, the field stays 1, and one error line names the key and the text. If the server sends "0", the field becomes 0 in both versions, and "2.9" gives 2 in both.

The stricter rule has some consequences I accept. The text "false" gives 0 today only by accident; it will now leave the default and log an error. The same goes for an empty text, a zero with spaces around it, and a number so tiny that it comes back as 0. `ReadInteger` has no tolerance for spaces or words either, so the two kinds of numeric key now follow the same principle.

For texts, the test is the value's source, not whether it is empty. An empty `botonLose` or disclaimer sent by the server, or registered as a default, can be intentional and must still be copied. Only `ValueSource::STATIC` means that the service knows nothing about the key, and then the field keeps its text. `DisplayData` starts from an empty title, so for an unknown key it logs the same line as today.

`urlLose` needs one extra step, because its registered default is not its own field but the update address. If it merely kept its text when the service has no value, it would usually stay empty. So `SetUpKeys` assigns `urlActualizacion` to it before reading, and any registered or fetched value then overwrites that. I do this only when a service is installed, so a run without one leaves `urlLose` exactly as it is now.

The table and its order cannot follow the plain text rule, because keeping the bundled text is only right while the store has none. Once a table is stored, the player's progress follows it, and the comment in `SetFallbackValues` explains that the bundled table must not replace it. `ReadQuestionText` therefore takes a non-empty text as it is, and takes an empty one only when the store already holds a text. In that second case the field becomes empty, as it does today.

Suppose a first launch where the scene bundles the table "T" and the server sends an empty `preguntasEmblemix`. Today the field becomes empty and an empty string is stored, and on the next launch a proper table from the server is not written by `SetUpKeys`, because the key exists. With the new code, the field stays "T" and "T" is stored. If an earlier run has already left an empty string behind, `StoreHolds` returns false and the next table that is read replaces it.

That repair also applies to an order that was stored empty, which now receives the order just read. `GameManager` uses `CutOrder` on an order text, and I still have to check how it treats an empty stored order, since a player in that state could see the levels in a different sequence. I think following the bundled or fetched order is the intended behaviour. A non-empty stored text is never touched here.

The tests should pin both sides of each rule. For numbers, that means "abc" and an empty text leaving a non-zero default with an error line, and "0", "-0" and "0.0" still giving 0. For texts, it means an unknown key keeping the field, an empty remote text still clearing it, and `urlLose` falling back to the update address. For the questions, it means an empty table on an empty store, an empty table beside a stored one, and an empty stored string being replaced. The integer error message keeps its exact wording, because `ReportBadValue` builds the same text for both numeric readers except for the kind of value wanted, which `ReadInteger` passes as "a 32-bit integer".

@@ -40,13 +40,63 @@
   return true;
 }
 
-// Truncation toward zero; a value outside the 32-bit range (or not a number) would be undefined
-// behaviour in a plain cast, so it is clamped (NaN gives 0).
+// Truncation toward zero; a value outside the 32-bit range would be undefined behaviour in a
+// plain cast, so it is clamped. The caller keeps NaN out.
 int32_t TruncateToInt32(double value) {
-  if (std::isnan(value)) return 0;
   if (value <= double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   if (value >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
   return int32_t(std::trunc(value));
+}
+
+// True for a decimal number whose digits are all zero: "0", "-0", "0.00", ".0", "0e5".
+bool SpellsZero(const std::string& text) {
+  size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+  // Steps over the digits from '0' to `last` and tells how many there were.
+  auto skipDigits = [&text, &i](char last) {
+    size_t from = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= last) ++i;
+    return i - from;
+  };
+  size_t zeros = skipDigits('0');
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    zeros += skipDigits('0');
+  }
+  if (zeros == 0) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    if (skipDigits('9') == 0) return false;
+  }
+  return i == text.size();
+}
+
+// The value truncated to 32 bits; false, with `out` untouched, when its text is not a number.
+// DoubleValue gives 0 for such a text, so a 0 counts only when the text spells one.
+bool NumberToInt32(const ConfigValue& value, int32_t& out) {
+  double number = value.DoubleValue();
+  if (std::isnan(number)) return false;
+  if (number == 0 && !SpellsZero(value.StringValue())) return false;
+  out = TruncateToInt32(number);
+  return true;
+}
+
+void ReportBadValue(const std::string& key, const std::string& text, const std::string& wanted) {
+  Debug::LogError("Remote config key \"" + key + "\" is not " + wanted + " (\"" + text + "\"); the default stays");
+}
+
+// True when the store has a text under the key. An empty one counts as none: no level can be
+// played from it.
+bool StoreHolds(const char* storedKey) { return !PlayerPrefs::GetString(storedKey, "").empty(); }
+
+// Reads the question table or its order. While the store has none, an empty text does not replace
+// the one the scene bundles; once the store has one, the field is emptied, so that the stored
+// text is not replaced by the bundled one.
+void ReadQuestionText(const std::string& key, const char* storedKey, std::string& field) {
+  RemoteConfigService* service = Service();
+  if (!service) return;
+  std::string text = service->GetValue(key).StringValue();
+  if (!text.empty() || StoreHolds(storedKey)) field = std::move(text);
 }
 }  // namespace
 
@@ -139,7 +189,7 @@
   // The question table keeps the one the scene bundles while the store has none: emptying it
   // would leave a first launch without a single level. Once a table is stored it is emptied, so
   // the stored table (the one the player's progress follows) is not replaced by the bundled one.
-  if (!PlayerPrefs::GetString(StoredKey::QUESTION_TABLE, "").empty()) preguntasEmblemix.clear();
+  if (StoreHolds(StoredKey::QUESTION_TABLE)) preguntasEmblemix.clear();
   minimoValorar = 3;
   bannerTipo = 1;
 }
@@ -211,7 +261,12 @@
 }
 
 void RemoteConfigMain::ReadText(const std::string& key, std::string& field) const {
-  if (RemoteConfigService* service = Service()) field = service->GetValue(key).StringValue();
+  RemoteConfigService* service = Service();
+  if (!service) return;
+  ConfigValue value = service->GetValue(key);
+  // A static value means the service knows nothing of the key, so the field keeps its text. An
+  // empty text that was sent or registered is a value like any other.
+  if (value.source != ValueSource::STATIC) field = value.StringValue();
 }
 
 void RemoteConfigMain::ReadInteger(const std::string& key, int32_t& field) const {
@@ -219,12 +274,15 @@
   if (!service) return;
   std::string text = service->GetValue(key).StringValue();
   // The field still holds the default registered for the key, so a bad value leaves it.
-  if (!ParseInt32(text, field))
-    Debug::LogError("Remote config key \"" + key + "\" is not a 32-bit integer (\"" + text + "\"); the default stays");
+  if (!ParseInt32(text, field)) ReportBadValue(key, text, "a 32-bit integer");
 }
 
 void RemoteConfigMain::ReadNumber(const std::string& key, int32_t& field) const {
-  if (RemoteConfigService* service = Service()) field = TruncateToInt32(service->GetValue(key).DoubleValue());
+  RemoteConfigService* service = Service();
+  if (!service) return;
+  ConfigValue value = service->GetValue(key);
+  // As for the integers, a bad value leaves the default in the field.
+  if (!NumberToInt32(value, field)) ReportBadValue(key, value.StringValue(), "a number");
 }
 
 void RemoteConfigMain::SetUpKeys() {
@@ -233,7 +291,7 @@
   ReadInteger("interstitialLevel_10", interstitialLevel_10);
   ReadInteger("interstitialLevel_15", interstitialLevel_15);
   ReadInteger("interstitialLevel_20", interstitialLevel_20);
-  ReadText("order", holderOrder);
+  ReadQuestionText("order", StoredKey::QUESTION_ORDER, holderOrder);
   ReadNumber("publicidad_test", publicidadTest);
   ReadNumber("soloFuncionaConConexion", soloFuncionaConConexion);
   ReadInteger("reward_gold", rewardGold);
@@ -245,17 +303,20 @@
   ReadInteger("lupa", lupa);
   ReadInteger("frecuenciaRegalo", frecuenciaRegalo);
   ReadText("botonLose", botonLose);
+  // The default of this key is the update page, not the field's own text (see BuildDefaults), so
+  // that is what stays when the service has no value for it.
+  if (Service()) urlLose = urlActualizacion;
   ReadText("urlLose", urlLose);
   ReadText("urlActualizacion", urlActualizacion);
-  ReadText("preguntasEmblemix", preguntasEmblemix);
+  ReadQuestionText("preguntasEmblemix", StoredKey::QUESTION_TABLE, preguntasEmblemix);
   ReadText("TextDisclaimerSpain", TextDisclaimerSpain);
   ReadText("TextDisclaimerEng", TextDisclaimerEng);
   ReadNumber("minimoValorar", minimoValorar);
   ReadNumber("bannerTipo", bannerTipo);
 
-  if (!PlayerPrefs::HasKey(StoredKey::QUESTION_TABLE))
-    PlayerPrefs::SetString(StoredKey::QUESTION_TABLE, preguntasEmblemix);
-  if (!PlayerPrefs::HasKey(StoredKey::QUESTION_ORDER)) PlayerPrefs::SetString(StoredKey::QUESTION_ORDER, holderOrder);
+  // An empty text left in the store by an earlier run is replaced like a missing one.
+  if (!StoreHolds(StoredKey::QUESTION_TABLE)) PlayerPrefs::SetString(StoredKey::QUESTION_TABLE, preguntasEmblemix);
+  if (!StoreHolds(StoredKey::QUESTION_ORDER)) PlayerPrefs::SetString(StoredKey::QUESTION_ORDER, holderOrder);
 
   // The list keeps what it held before.
   for (std::string& piece : CutOrder(holderOrder)) order->push_back(std::move(piece));
